The assignment list of the cycle-assignment dialog gives no hint when two assignments of an employee cover the same days. Overlaps are allowed, but only one cycle counts as current on such a day, so an accidental overlap is easy to miss and the user has to compare dates by eye. Assignments that share days with another one should stand out by colour, in their cells and their row number, and hovering over them should name the other assignments and the shared days. The displayed texts, and the look of assignments without an overlap, should stay as they are.

AssignmentModel::data answers a single role today. Its guard returns an empty value as soon as role differs from Qt::DisplayRole, and the switch after it hands out the texts of the row, with the dates exactly as stored. A view that asks for a colour or a tooltip therefore gets nothing, whatever the rows contain. The model holds everything needed to detect an overlap, because it holds all the rows in rows_, but it never compares them.

Overlaps matter in this program. addAssignment accepts a row that overlaps the employee's others, and of several assignments covering today, the employee list takes the one that began last as the current cycle. Overlapping is legitimate, so refusing it would be wrong. What is missing is that the user sees it in the list where the assignments stand.

I put the mark into the model rather than into the dialog. An overlap is a property of the rows, and any view on the model should show it without extra code. Qt already has roles for this: Qt::ForegroundRole for a colour and Qt::ToolTipRole for the details. Changing the display texts, for example by appending a sign to the name, would be worse, because the first column should remain the plain Schname and the dates should remain as stored.

The comparison can work on the stored text. The dates travel as "yyyy-MM-dd", a form in which text order equals calendar order, so no conversion to QDate is needed. Two assignments have in common the days from the later BeginDate to the earlier EndDate, both included. If that first day is not after that last day, they overlap. I keep the two dates in a small struct, SharedDays, because the tooltip needs them as well as the yes or no.

Take a row "Early" from 2004-01-01 to 2004-01-31 and a row "Night" from 2004-01-20 to 2004-02-10. Today both rows give an empty value for Qt::ToolTipRole and Qt::ForegroundRole. With the change, the tooltip of the "Early" row reads "Night: 2004-01-20 - 2004-01-31", the tooltip of the "Night" row reads "Early: 2004-01-20 - 2004-01-31", and both rows get a dark red foreground. The display role still gives the name and the two dates.

The borders need care, since end dates are inclusive. If "Night" begins on 2004-01-31 instead, exactly one day is shared, and the tooltip gives that date once: "Night: 2004-01-31". If "Night" begins on 2004-02-01, the later begin is 2004-02-01 and the earlier end is 2004-01-31. The first day then lies after the last, so neither row is marked. Assignments that follow each other without a gap are the normal case and must stay unmarked.

Incomplete or reversed rows should not produce false marks. When an assignment ends before it begins, the later begin is at least its own BeginDate and the earlier end is at most its own EndDate, so the span is empty without a special check. A missing EndDate is an empty string, which sorts before any date, and has the same effect. A missing BeginDate would sort first too, and the row would then look as if it covered everything up to its end. For that reason sharedDays returns an empty span when either begin date is missing, and any() rejects an empty first date.

Each row has to be compared with the others by position, not by content. Assignment has an equality operator, but using it to skip the row itself would also skip an identical second row, and a doubled assignment is precisely one the user should notice. Skipping only the index i == row marks both copies. The tooltip has one line per overlapping assignment, in list order, and contains only the cycle name and dates, so it needs no new words that would have to be translated.

The row number should carry the mark as well, so that a user who looks along the left edge sees it. Views read it through headerData with Qt::Vertical, so AssignmentModel::headerData answers the same two roles there for a section that is an existing row. The number itself comes from the display role, which still passes on to the base class. Horizontal header texts take the same path as before.

Marks of one row depend on the other rows, so a new row can change the look of rows that are themselves unchanged. setRows already wraps the replacement in beginResetModel and endResetModel, which makes views reload everything, so no further signal is needed. I extend the comment there, because someone who later replaces the reset with finer row signals has to know about this dependency. The description at the top, which says that cells answer only the display role, must be corrected too: that remains true for the cycle model only.

The overlap is computed on request instead of being stored in setRows. Storing it would need a new member in the class and therefore a change to its declaration. The cost is one pass over the rows for each marked role of each painted cell. With 20 assignments and 3 columns, that is at most 60 passes of 20 cheap comparisons for the colours of the whole table, and one employee probably has fewer assignments than that. The colour needs QBrush from Qt's GUI module, which a dialog uses anyway.

A test should fill the model through setRows and check the two roles for the partial overlap, the single shared day, the adjacent assignments, two identical rows, a reversed row and a row without a begin date. It should check that all three cells of a row give the same tooltip and that the vertical header gives it too. It should also confirm that Qt::DisplayRole still returns the stored name and dates for a marked row, that other roles such as Qt::EditRole remain empty, and that a mark disappears when setRows delivers rows without the overlap.

@@ -1,11 +1,18 @@
 /*
  * Two read-only table models over vectors that are replaced as a whole. Each setter wraps the swap
- * in a model reset so attached views reload. Cells answer only the display role. Horizontal header
+ * in a model reset so attached views reload. Cells of the cycle model answer only the display role.
+ * The assignment model also marks each assignment that shares days with another one, by a text
+ * colour and by a tooltip that names the other one and the shared days. Horizontal header
  * texts start from fixed defaults and can be overwritten through setHeaderData, which emits a
  * change signal for that one section. The cycle model shows each cycle's name and length, plus its
  * unit as a name looked up by the cycle's unit number.
  */
 #include "sel_class_models.h"
+
+#include <QBrush>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvork::uclass {
 
@@ -20,6 +27,61 @@
         return false;
     headers[section] = value.toString();
     return true;
+}
+
+// The colour for the cells and the row number of an assignment that shares days with another one.
+constexpr Qt::GlobalColor kOverlapColour = Qt::darkRed;
+
+// The days that two assignments have in common, from `first` to `last`, both included.
+struct SharedDays {
+    QString first;
+    QString last;
+
+    // Dates are stored as "yyyy-MM-dd", so they compare as text in the order of the calendar.
+    bool any() const { return !first.isEmpty() && first <= last; }
+};
+
+// The common span runs from the later begin date to the earlier end date. It also comes out empty
+// when one of the two assignments ends before it begins or has no end date.
+SharedDays sharedDays(const Assignment& a, const Assignment& b)
+{
+    // Without a begin date it is unknown which days an assignment covers.
+    if (a.BeginDate.isEmpty() || b.BeginDate.isEmpty())
+        return {};
+    return {std::max(a.BeginDate, b.BeginDate), std::min(a.EndDate, b.EndDate)};
+}
+
+// One line for each assignment that shares days with the one at `row`, in list order: its cycle
+// name and the shared days.
+QStringList overlapLines(const std::vector<Assignment>& rows, std::size_t row)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only the row itself is skipped; an identical second row is an overlap too.
+        if (i == row)
+            continue;
+        const SharedDays days = sharedDays(rows[row], rows[i]);
+        if (!days.any())
+            continue;
+        const QString span =
+            days.first == days.last ? days.first : QStringLiteral("%1 - %2").arg(days.first, days.last);
+        lines.append(QStringLiteral("%1: %2").arg(rows[i].Schname, span));
+    }
+    return lines;
+}
+
+// What the assignment at `row` answers for the two roles that show an overlap. Any other role, or
+// a row without an overlap, gives an empty value, so the view keeps its default look.
+QVariant overlapMark(const std::vector<Assignment>& rows, std::size_t row, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const QStringList lines = overlapLines(rows, row);
+    if (lines.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(kOverlapColour);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +141,8 @@
 void AssignmentModel::setRows(std::vector<Assignment> rows)
 {
     // The reset is needed for the same reason as with the cycles: views must drop indexes into the
-    // old rows.
+    // old rows. It also redraws every row, which the overlap marks need: a new row can change the
+    // mark of rows that are themselves unchanged.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -94,9 +157,13 @@
 
 QVariant AssignmentModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Assignment& a = rows_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    // The mark belongs to the whole row, so it does not depend on the column.
+    if (role != Qt::DisplayRole)
+        return overlapMark(rows_, row, role);
+    const Assignment& a = rows_[row];
     switch (index.column()) {
     case 0: return a.Schname;
     // The dates are shown exactly as the assignment stores them.
@@ -108,6 +175,10 @@
 
 QVariant AssignmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number carries the same mark as the cells of its row.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < rowCount())
+        return overlapMark(rows_, static_cast<std::size_t>(section), role);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
